The chain fetcher tests say nothing about temporary trouble at a service. Their test server can only give the same scripted reply every time, so no test shows that a symbol is still quoted after a single 503 or a single reply cut short. Nor does any test show how often a request is made. Please cover a fault that passes, for both services, and a reply that is cut short every time. Also check that a symbol the exchange does not know is asked for just once. A scan depends on these retries, so a regression should show here.

The test server's handler has two sources of replies at present. It walks `scripted`, returns the first entry whose path occurs in the request target, and otherwise lets `answers_` reply from the simulated market. An entry in `scripted` is permanent, so the first request for a path and the tenth get the same reply.

That is enough for unreadable data, which is how `/BROKEN.json` and `=BROKEN` are used. It cannot express a fault that goes away. If a test scripts a 503 for the path of a good stock, the first attempt gets 503 and so does the retry, so the symbol can never be quoted. Without a script, the first attempt succeeds and the retry code never runs.

The behaviour in question is documented. `ServiceLimits` says that a transient failure, including a 503 and a reply cut short, is tried again at most `retries` times. `ChainOutcome::Kind::Failed` lists a reply cut short among its causes. Those two statements are all I need for expectations, so I can write the checks without relying on message texts that I would have to confirm first.

The central addition is a reply that is used up. `AnswerOnce` takes a path and a response, and the handler gives that response to the first request whose target contains the path. Every later request falls through to `scripted` and then to the simulated services. I match by substring because `scripted` already does so, and a second matching rule in the same class would be confusing.

I considered a plain "answer the next request" without a path. That would do for the exchange, where one request fetches a whole chain. The other service needs a quote, the expiration dates and then the chains, and I want the fault to land on a chosen step. With a path, I can aim it at the expirations request, which is in the middle of that sequence.

I also considered making the values of `scripted` into lists or callables. Each existing entry would then have to change, and the tests that only want a fixed reply would become harder to read. A separate one-time reply leaves those entries as they are. One slot is enough, since each case sets one fault and then waits for its outcome.

A recovered outcome alone is weak evidence. If the path in a case were misspelt, the fault would never be served, the symbol would be quoted at the first attempt, and the test would still pass. The handler therefore records every request target, and `Asked` counts the targets that contain a given text. In each recovery case the count has to rise by exactly 2: the request that met the fault and its retry.

The new state needs a lock. `HttpsServer` answers each connection on its own thread, while the test thread calls `AnswerOnce` and `Asked`. One mutex guards the slot, its path and the recorded targets. The handler holds it only for recording and for the one-time reply, and releases it before it reaches `scripted` or `answers_`. I declare the new members ahead of `server_`, so the server is destroyed first and no handler can touch them after their lifetime ends.

For the first example, take a priced stock at the exchange with a one-time 503. The first request gets 503, the slot becomes empty, and the retry gets the simulated chain. The expected result is `Kind::Quoted`, stock and option data present, and a count of 2. The closest thing the present handler allows is a scripted 503, which would answer both attempts with 503.

The second example is the cut reply. Its body is `{"timestamp": 1}`, which is 16 bytes, and `cutAfter` is 5, so the server announces the full length and closes after sending `{"tim`. Served once, it should end in `Kind::Quoted` after the retry. Placed in `scripted` under `/CUT.json`, it is served every time, so with the single retry that `Setup` allows I expect `Kind::Failed` after 2 requests. This differs from the `BROKEN` replies, which arrive whole but hold damaged JSON.

For the lasting fault I check the kind, a non-empty reason and the count, but not the wording. `ChainOutcome` promises a reason in words for everything except a quoted symbol, and that is as far as the promise goes. I leave a lasting 503 out, because the comments on `Kind` do not name that case and its classification would still have to be checked.

The limit on retries has an opposite side that deserves a check as well. The exchange answers an unknown symbol with 403, which is not among the transient failures. `NOPE` should therefore give `Kind::UnknownSymbol` after a single request. If someone widened the retry condition to any status that is not 2xx, the kind would probably stay right while each unknown symbol cost extra requests, and only the count would reveal it.

The recovery cases need a stock that can really be quoted, and the search for one currently sits inside the first test. I move it into `PricedStock` rather than copy it. The existing search builds both a `SyntheticSource` and a `Market` from seed 7, although `Market` offers `Stock` itself, so the helper needs only the `Market`. The same seed and date always give the same market, so the choice is unchanged: the first ticker whose last sale is above 30, or an empty string if there is none.

One comment has to change with this. It says that `scripted` is read on every request, which is no longer true when a one-time reply is served first. The cases that exist today never call `AnswerOnce`, so their slot stays empty and their requests reach `scripted` and `answers_` as before. The only difference for them is that their targets are recorded.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/https_server.h"
@@ -33,6 +37,13 @@
             sim::HttpsServerConfig{
                 certificates_.File("server.pem"), certificates_.File("server.key"), {}, 16},
             [this](const sim::HttpsRequest& request) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    targets_.push_back(request.target);
+                    // The reply of AnswerOnce goes before all others and is used up here.
+                    if (once_ && request.target.find(oncePath_) != std::string::npos)
+                        return *std::exchange(once_, std::nullopt);
+                }
                 // Scripted replies are checked before the simulated services, by substring of the
                 // request target. So a key such as "/BROKEN.json" or "=BROKEN" catches every
                 // request whose target contains it, and with several matching keys the first in
@@ -61,7 +72,26 @@
         return setup;
     }
 
-    // Filled by a test after construction and read by the server's handler on every request.
+    // Gives `response` to the first request from now on whose target contains `path`; the requests
+    // after it are answered as if it had not been set.
+    void AnswerOnce(const std::string& path, const sim::HttpsResponse& response) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        oncePath_ = path;
+        once_ = response;
+    }
+
+    // The number of requests so far whose target contains `text`.
+    int Asked(const std::string& text) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int asked = 0;
+        for (const std::string& target : targets_) {
+            if (target.find(text) != std::string::npos) ++asked;
+        }
+        return asked;
+    }
+
+    // Filled by a test after construction and read by the server's handler on every request that
+    // the reply of AnswerOnce does not answer.
     std::map<std::string, sim::HttpsResponse> scripted;
 
   private:
@@ -78,8 +108,27 @@
     testing::TempDir certificates_;
     sim::SyntheticSource market_;
     sim::ServiceAnswers answers_;
+    // Shared by the test and the server's connection threads, under the mutex. Declared before the
+    // server, so that they outlive its handler.
+    mutable std::mutex mutex_;
+    std::string oncePath_;
+    std::optional<sim::HttpsResponse> once_;  // empty once it has been given
+    std::vector<std::string> targets_;        // of every request so far
     std::unique_ptr<sim::HttpsServer> server_;
 };
+
+// A stock well above the fixed strikes, whose options near the money have prices to take
+// volatilities from. If no ticker sells above 30 it is empty, and the cases that expect a quote
+// fail.
+std::string PricedStock() {
+    // Built with the same argument as the server's market, so the stock chosen here is one the
+    // server quotes.
+    const sim::Market today(7, SystemClock().Now());
+    for (const std::string& ticker : today.Universe()) {
+        if (today.Stock(ticker)->LastSale > 30) return ticker;
+    }
+    return {};
+}
 
 // The outcome of one symbol, waited for.
 ChainOutcome Outcome(ChainSource& source, const std::string& symbol, QuoteState& quote) {
@@ -105,19 +154,7 @@
     // UnknownSymbol, whichever service asks.
     services.scripted["/BROKEN.json"] = sim::HttpsResponse{200, {}, "{\"timestamp\": tru"};
     services.scripted["=BROKEN"] = sim::HttpsResponse{200, {}, "[1,"};
-    // A stock well above the fixed strikes, whose options near the money
-    // have prices to take volatilities from.
-    sim::SyntheticSource market(7);
-    // Built with the same argument as the server's market, so the stock chosen here is one the
-    // server quotes. If no ticker sells above 30, stock stays empty and the quoted cases fail.
-    std::string stock;
-    const sim::Market today(7, SystemClock().Now());
-    for (const std::string& ticker : today.Universe()) {
-        if (market.Stock(ticker)->LastSale > 30) {
-            stock = ticker;
-            break;
-        }
-    }
+    const std::string stock = PricedStock();
     const struct Case {
         Service service;
         std::string symbol;
@@ -158,6 +195,54 @@
     }
 }
 
+// A fault that is gone at the retry costs one more request and nothing else: the symbol is quoted.
+TEST(ChainFetcher, APassingFaultIsTriedAgain) {
+    Services services;
+    const std::string stock = PricedStock();
+    const sim::HttpsResponse busy{503, {}, "busy"};
+    // The connection closes after 5 bytes of the body.
+    const sim::HttpsResponse cut{200, {}, "{\"timestamp\": 1}", 5};
+    const struct Case {
+        Service service;
+        std::string path;  // of the request that meets the fault
+        sim::HttpsResponse fault;
+    } cases[] = {
+        {Service::Exchange, ExchangeChainPath(stock), busy},
+        {Service::Exchange, ExchangeChainPath(stock), cut},
+        {Service::Tradier, "/v1/markets/options/expirations", busy},
+        {Service::Tradier, "/v1/markets/options/expirations", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.fault.status));
+        const int before = services.Asked(c.path);
+        services.AnswerOnce(c.path, c.fault);
+        std::unique_ptr<ChainSource> source = MakeChainFetcher(services.Setup(c.service));
+        QuoteState quote;
+        const ChainOutcome outcome = Outcome(*source, stock, quote);
+        EXPECT_EQ(outcome.kind, Kind::Quoted) << outcome.reason;
+        EXPECT_TRUE(quote.HaveStockData);
+        EXPECT_TRUE(quote.HaveOptionData);
+        // The request that met the fault, and its retry.
+        EXPECT_EQ(services.Asked(c.path) - before, 2);
+    }
+}
+
+// A reply cut short every time fails the symbol after the one retry that Setup allows. An unknown
+// symbol is an answer rather than a fault, so it is asked for once.
+TEST(ChainFetcher, ALastingFaultFailsAndAnUnknownSymbolIsAskedOnce) {
+    Services services;
+    services.scripted["/CUT.json"] = sim::HttpsResponse{200, {}, "{\"timestamp\": 1}", 5};
+    const ChainFetchSetup setup = services.Setup(Service::Exchange);
+    QuoteState quote;
+    const ChainOutcome cut = Outcome(*MakeChainFetcher(setup), "CUT", quote);
+    EXPECT_EQ(cut.kind, Kind::Failed) << cut.reason;
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_EQ(services.Asked("/CUT.json"), 2);
+    const ChainOutcome unknown = Outcome(*MakeChainFetcher(setup), "NOPE", quote);
+    EXPECT_EQ(unknown.kind, Kind::UnknownSymbol) << unknown.reason;
+    EXPECT_EQ(services.Asked("/NOPE.json"), 1);
+}
+
 // No server: the outcome names the service and its address.
 TEST(ChainFetcher, NoAnswerNamesTheServiceAndItsAddress) {
     Services services;
